In the string buffer fuzz target, Append and Set with the buffer's own text are skipped once the content holds an embedded terminator, and AppendN on own characters always runs to the end of the content. Exercise own texts and runs that stop earlier too, since the buffer may move during these calls.

Cases 3 and 4 pass `b.GetText() + at` to `Append` and `Set`, but both leave the switch without calling anything as soon as `model` contains `u'\0'`. The guard is there because `model.substr(at)` runs to the end of the content, while a call that takes a terminated text stops at the first terminator. So the model is what falls short, not the call. Case 5 has a similar gap: its comment speaks of a run that may reach the terminator, yet `len` is always `model.size() - at`, so every run ends exactly at the end of the content.

I want the model to compute what such a call reads: the characters from `at` up to the first terminator, or to the end if there is none. Cases 3 and 4 need the same computation, so a small helper beside `CheckSame` serves both and the guards can go. A separate operation for the embedded-terminator situation would only repeat these two calls. For case 5 I take a length from the input only when bit 0x40 of `op` is set, and otherwise keep the full run. Always reading a length would turn the run into an empty one when the input is exhausted, because `Reader::Byte` then yields zero.

Take a model of `a`, `b`, a terminator and `d`, with `at` equal to 1. Today case 3 calls nothing and the content stays at 4 characters. With the change, `Append` gets the text `b` and the model grows to 5 characters. For case 5, take `abcdef` with `at` equal to 2: today `len` is 4 and `cdef` is appended. With bit 0x40 set and a length byte of 1, `len` is 1 % 5, so only `c` is appended.

When `at` lies on a terminator or at the end, the helper returns an empty string, so `Append` must add nothing and `Set` must leave the buffer empty. The modulus is `rest + 1`, which is never zero and allows both an empty and a full run. In case 3 the expected tail is still taken before `model` changes. Some saved inputs will now exercise different calls, which is acceptable for a fuzz target. The existing comparison of buffer and model is what should pin down these results, so no new check is needed.

@@ -21,6 +21,13 @@
     const WCHAR *t = b.GetText();
     FUZZ_CHECK(std::u16string(t, model.size()) == model);
     FUZZ_CHECK(t[model.size()] == 0);
+}
+
+// The text a call reads from position `at`: up to the first terminator there,
+// which may be one inside the content.
+std::u16string TextAt(const std::u16string &model, size_t at) {
+    const std::u16string tail = model.substr(at);
+    return tail.substr(0, tail.find(u'\0'));
 }
 
 }  // namespace
@@ -60,21 +67,19 @@
             model += chars;
             break;
         }
-        case 3:  // own text, from a position
-            if (model.find(u'\0') != std::u16string::npos) break;
-            {
-                std::u16string tail = model.substr(at);
-                FUZZ_CHECK(b.Append(b.GetText() + at));
-                model += tail;
-            }
+        case 3: {  // own text, from a position to the next terminator
+            std::u16string tail = TextAt(model, at);
+            FUZZ_CHECK(b.Append(b.GetText() + at));
+            model += tail;
             break;
+        }
         case 4:
-            if (model.find(u'\0') != std::u16string::npos) break;
             FUZZ_CHECK(b.Set(b.GetText() + at));
-            model = model.substr(at);
+            model = TextAt(model, at);
             break;
-        case 5: {  // own characters, a run that may reach the terminator
-            size_t len = model.size() - at;
+        case 5: {  // own characters, a run to the end or one that may stop before it
+            const size_t rest = model.size() - at;
+            const size_t len = op & 0x40 ? r.Byte() % (rest + 1) : rest;
             FUZZ_CHECK(b.AppendN(b.GetText() + at, DWORD(len)));
             model += model.substr(at, len);
             break;
